A listen address given as a host name fails to open when the first address the name resolves to does not exist on the machine, even if a later one does. A typical case is localhost resolving to ::1 before 127.0.0.1 on a system without IPv6. Both the UDP and the TCP listener should then serve on the first resolved address that the system has. A port that is already taken, or any other failure, must still stop the start-up and be reported. If none of the addresses exists, the first one's failure is reported.

Both `serve()` functions begin the same way: they call `resolveListen`, take the one endpoint it returns, open a socket for it, prepare the socket and bind it. `resolveListen` ends in `res.begin()->endpoint()`, so whatever else the resolver found for the name is dropped before any socket exists. If that first endpoint cannot be used, the listener returns an error and never serves.

That matters because a resolver's order says nothing about which addresses this machine has. The call for a named host passes no flags, so the resolver is probably free to return addresses of a family that is not configured. A hosts file that lists ::1 for localhost is common, and it stays there when IPv6 is switched off.

Take `addr_` as "localhost:53", resolving to ::1 and then 127.0.0.1, on a Linux system whose IPv6 has been disabled but whose kernel still supports the family. Today `openSocket` succeeds for ::1, since opening a socket does not need the address, and `sock_.bind` then fails with EADDRNOTAVAIL. `serve()` returns "listen udp localhost:53: bind: " followed by the system's text, and 127.0.0.1 is never tried. With the new code that same bind failure moves on to 127.0.0.1, the bind succeeds there and `started_` becomes true.

When the kernel has no IPv6 at all, the failure comes earlier, from `s.open` with address family not supported. `openSocket` does have a fallback to IPv4 there, but only for the unspecified address, because of the `wildcard6` condition. For ::1 the result is a "socket" error. The new loop has to cover this failure as well as the bind one, so the decision needs the underlying error code and not just the finished text.

The main question is which failures justify trying the next address. The simplest loop would go on after any error, but I don't want that. If ::1 exists and another DNS server holds port 53 on it, moving silently to 127.0.0.1 would hide a real conflict and leave the name answered by two different servers. The contract of `prepareListenSocket` also says that a port another socket holds must fail the bind.

So I go on only when the system lacks the address or its family, and `addressMissing` tests exactly those two codes. In the localhost example with ::1 present but its port in use, the present code returns the "bind" error for address in use. The new code returns the same error with the same prefix, because that code is not one of the two.

The family error has a name in `asio::error`, but as far as I know the address error does not. I compare its value directly, as numeric error values are the dependable form here. Windows numbers socket errors differently from its C library, so the constant has to be WSAEADDRNOTAVAIL there and EADDRNOTAVAIL elsewhere. A comparison with `std::errc` would look neater, but it probably would not match the Windows socket code through Asio's category.

An alternative is to bind every resolved address, which some servers do. Each listener class holds one socket, `sock_` or `acceptor_`, and one serving loop over it, so several sockets would mean a different class layout and shut-down. Serving on one address is also what a name gives today. Choosing the first usable one keeps that meaning and needs nothing outside these functions.

The other tempting choice is to have the resolver filter by configured families. That does not settle the matter: the usual filter looks at whether the machine has any address of a family, and some implementations ignore loopback when they decide. It also cannot tell whether a particular address of an enabled family belongs to this machine. The bind itself gives the exact answer.

Trying several endpoints means the whole opening sequence has to be repeatable. I therefore gather each transport's steps into one function, `bindUdp` and `bindTcp`, and let `openFirst` walk the endpoints with whichever it is given. The steps keep their order: prepare, receive buffer, non-blocking mode and bind for UDP; prepare, bind and listen for TCP. Each failure keeps its call name in the text, so "ioctl", "bind" and "listen" still appear as they do now.

Closing moves into `openFirst`, which closes the socket after any failed attempt. This is required, since Asio refuses to open a socket object that is already open. It also covers the case where `openSocket` fails on the `v6_only` option after a successful open, which at present returns without closing. The close uses its own `ignored` code, so the error that decides whether to go on is not overwritten.

The error to report needs a rule once there can be several. If every address is missing, `openFirst` returns the first address's failure, which is the text an operator gets today. If the first is missing and the second is in use, it returns the second's failure, because that is what actually prevents serving. That is a visible difference from today's message, and a more useful one. A failed preparation step leaves `ec` clear from the successful open, so it also stops the loop at once.

An empty host keeps its own path. `resolveListen` still returns just the wildcard endpoint there, now as a list of one, and the switch to `address_v4::any()` stays inside `openSocket`. The endpoint is passed to `bindUdp` and `bindTcp` by value, because `openSocket` may replace it and the bind must then use the replaced one. A literal address probably resolves to a single endpoint, so it succeeds or fails with the same text as before.

The callers need no change. The agent awaits `serve()` and receives an `Error`, and an opening failure is still returned at once, since nothing in the opening sequence suspends. `started_` is set only after `openFirst` succeeds, so a shut-down of a listener that never opened still finds it not started. Both listeners apply the same rule to the same address text, so they should normally settle on the same address.

A test should pin the boundary between the two kinds of failure. An occupied port on 127.0.0.1 must still make `serve()` return an error that contains "bind", and a literal address that the machine does not have must fail as well. The fallback depends on the host's name resolution, so it is best checked where localhost lists ::1 first and IPv6 is disabled: both listeners should then answer on 127.0.0.1. With IPv6 enabled, the same setup and the port held on ::1 must fail and must not move to 127.0.0.1.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <tuple>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
@@ -50,9 +51,12 @@
   return std::string(call) + ": " + platform::errorText(ec);
 }
 
+// The endpoints a listen address stands for, in the resolver's order; never
+// an empty list. A host name may give several, and not every one of them
+// need exist on this system.
 template <class Protocol>
-base::Result<typename Protocol::endpoint> resolveListen(asio::io_context& io, std::string_view addr,
-                                                        const char* net) {
+base::Result<std::vector<typename Protocol::endpoint>> resolveListen(asio::io_context& io, std::string_view addr,
+                                                                     const char* net) {
   auto hp = splitHostPort(addr);
   const std::string prefix = std::string("listen ") + net + " " + std::string(addr) + ": ";
   if (!hp) return Error{ErrKind::io, prefix + hp.err.text};
@@ -64,16 +68,18 @@
     // IPv6 (openSocket falls back to IPv4).
     auto res = r.resolve(std::string_view("::"), hp.value->port, Protocol::resolver::passive, ec);
     if (ec || res.empty()) return Error{ErrKind::io, prefix + "lookup port " + hp.value->port + ": " + platform::errorText(ec)};
-    return res.begin()->endpoint();
+    return std::vector<typename Protocol::endpoint>{res.begin()->endpoint()};
   }
   auto res = r.resolve(host, hp.value->port, ec);
   if (ec || res.empty()) return Error{ErrKind::io, prefix + "lookup " + host + ": " + platform::errorText(ec)};
-  return res.begin()->endpoint();
-}
-
+  std::vector<typename Protocol::endpoint> all;
+  for (const auto& entry : res) all.push_back(entry.endpoint());
+  return all;
+}
+
+// On failure `ec` keeps the system's error beside the text returned.
 template <class Socket, class Endpoint>
-Error openSocket(Socket& s, Endpoint& ep, const std::string& prefix) {
-  std::error_code ec;
+Error openSocket(Socket& s, Endpoint& ep, const std::string& prefix, std::error_code& ec) {
   const bool wildcard6 = ep.address().is_v6() && ep.address().is_unspecified();
   s.open(ep.protocol(), ec);
   if (ec && wildcard6) {
@@ -85,6 +91,71 @@
   }
   if (ec) return {ErrKind::io, prefix + cause("socket", ec)};
   return {};
+}
+
+// Whether `ec` says that this system lacks the address itself or its whole
+// family, rather than that something keeps the address from being used.
+bool addressMissing(const std::error_code& ec) {
+#ifdef _WIN32
+  constexpr int kNotAvailable = WSAEADDRNOTAVAIL;
+#else
+  constexpr int kNotAvailable = EADDRNOTAVAIL;
+#endif
+  return ec == asio::error::address_family_not_supported || ec.value() == kNotAvailable;
+}
+
+// Opens the UDP socket on one address, ready to receive. On failure the
+// socket may be left open, and `ec` holds the system's error if a call on
+// the socket itself failed.
+Error bindUdp(asio::ip::udp::socket& s, asio::ip::udp::endpoint ep, const std::string& prefix,
+              std::error_code& ec) {
+  if (Error e = openSocket(s, ep, prefix, ec)) return e;
+  Error prep = platform::prepareUdpSocket(s.native_handle());
+  if (!prep) prep = platform::prepareListenSocket(s.native_handle(), platform::Transport::udp);
+  if (prep) return {ErrKind::io, prefix + prep.text};
+  // Room for a burst of a thousand queries while the loop is busy.
+  platform::enlargeReceiveBuffer(s.native_handle(), kUdpReceiveBuffer);
+  // Replies are sent without waiting; a full socket buffer says so instead
+  // of blocking the loop.
+  s.non_blocking(true, ec);
+  if (ec) return {ErrKind::io, prefix + cause("ioctl", ec)};
+  s.bind(ep, ec);
+  if (ec) return {ErrKind::io, prefix + cause("bind", ec)};
+  return {};
+}
+
+// The same for the TCP acceptor, ready to accept.
+Error bindTcp(asio::ip::tcp::acceptor& s, asio::ip::tcp::endpoint ep, const std::string& prefix,
+              std::error_code& ec) {
+  if (Error e = openSocket(s, ep, prefix, ec)) return e;
+  if (Error prep = platform::prepareListenSocket(s.native_handle(), platform::Transport::tcp)) {
+    return {ErrKind::io, prefix + prep.text};
+  }
+  s.bind(ep, ec);
+  if (ec) return {ErrKind::io, prefix + cause("bind", ec)};
+  s.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return {ErrKind::io, prefix + cause("listen", ec)};
+  return {};
+}
+
+// Opens `s` on the first of `eps` that this system has. Only a missing
+// address leads on to the next: a port in use, say, is reported, not evaded.
+// When all are missing, the first one's failure is returned. The socket is
+// closed after a failure.
+template <class Socket, class Endpoint>
+Error openFirst(Socket& s, const std::vector<Endpoint>& eps, const std::string& prefix,
+                Error (*bindOne)(Socket&, Endpoint, const std::string&, std::error_code&)) {
+  Error first;
+  for (const Endpoint& ep : eps) {
+    std::error_code ec;
+    Error e = bindOne(s, ep, prefix, ec);
+    if (!e) return e;
+    std::error_code ignored;  // the failed call's error is the one to report
+    s.close(ignored);
+    if (!addressMissing(ec)) return e;
+    if (!first) first = std::move(e);
+  }
+  return first;
 }
 
 }  // namespace
@@ -155,32 +226,10 @@
 
 asio::awaitable<Error> UdpListener::serve() {
   const std::string prefix = "listen udp " + addr_ + ": ";
-  auto ep = resolveListen<asio::ip::udp>(io_, addr_, "udp");
-  if (!ep) co_return ep.err;
-  if (Error e = openSocket(sock_, *ep.value, prefix)) co_return e;
+  auto eps = resolveListen<asio::ip::udp>(io_, addr_, "udp");
+  if (!eps) co_return eps.err;
+  if (Error e = openFirst(sock_, *eps.value, prefix, bindUdp)) co_return e;
   std::error_code ec;
-  Error prep = platform::prepareUdpSocket(sock_.native_handle());
-  if (!prep) prep = platform::prepareListenSocket(sock_.native_handle(), platform::Transport::udp);
-  if (prep) {
-    sock_.close(ec);
-    co_return Error{ErrKind::io, prefix + prep.text};
-  }
-  // Room for a burst of a thousand queries while the loop is busy.
-  platform::enlargeReceiveBuffer(sock_.native_handle(), kUdpReceiveBuffer);
-  // Replies are sent without waiting; a full socket buffer says so instead
-  // of blocking the loop.
-  sock_.non_blocking(true, ec);
-  if (ec) {
-    std::error_code ignored;
-    sock_.close(ignored);
-    co_return Error{ErrKind::io, prefix + cause("ioctl", ec)};
-  }
-  sock_.bind(*ep.value, ec);
-  if (ec) {
-    std::error_code ignored;  // the bind's error is the one to report
-    sock_.close(ignored);
-    co_return Error{ErrKind::io, prefix + cause("bind", ec)};
-  }
   started_ = true;
 
   Error failure;
@@ -400,25 +449,10 @@
 
 asio::awaitable<Error> TcpListener::serve() {
   const std::string prefix = "listen tcp " + addr_ + ": ";
-  auto ep = resolveListen<asio::ip::tcp>(io_, addr_, "tcp");
-  if (!ep) co_return ep.err;
-  if (Error e = openSocket(acceptor_, *ep.value, prefix)) co_return e;
+  auto eps = resolveListen<asio::ip::tcp>(io_, addr_, "tcp");
+  if (!eps) co_return eps.err;
+  if (Error e = openFirst(acceptor_, *eps.value, prefix, bindTcp)) co_return e;
   std::error_code ec;
-  if (Error prep = platform::prepareListenSocket(acceptor_.native_handle(), platform::Transport::tcp)) {
-    acceptor_.close(ec);
-    co_return Error{ErrKind::io, prefix + prep.text};
-  }
-  const char* call = "bind";
-  acceptor_.bind(*ep.value, ec);
-  if (!ec) {
-    call = "listen";
-    acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  }
-  if (ec) {
-    std::error_code ignored;  // the failed call's error is the one to report
-    acceptor_.close(ignored);
-    co_return Error{ErrKind::io, prefix + cause(call, ec)};
-  }
   started_ = true;
 
   Error failure;
